A status tag whose text contains a line break is painted as two lines in a pill only one line high, so both lines are cut off. Such a text should read as one line, with spaces for the breaks, and the tag should be measured to match.

statusTagSize always computes the height of a single line: the rounded-up font height or IconPx, whichever is larger, plus twice PadY. paintStatusTag passes the elided text to QPainter::drawText with only alignment flags, and drawText starts a new line at a newline. With Qt::AlignVCenter the two-line block is centred on content, and drawText clips whatever falls outside that rectangle. The width is wrong as well, because horizontalAdvance treats a newline as an ordinary character, so the result is neither the width of the longer line nor that of the text with a space in its place.

Take "Out of\nstock" with a font height of 15. The tag is 15 + 6 = 21 pixels high, while the two lines need about 30, so mostly the lower half of "Out of" and the upper half of "stock" remain. With the breaks turned into spaces first, the same input is measured and painted as "Out of stock", in the same 21 pixels. "Out of\r\nstock" gives the same string, because the pair counts as one break and must not leave two spaces.

Adding Qt::TextSingleLine to the drawText flags looks shorter, but it only changes the painting. The width and the eliding would still be computed from the string with the newline, and the measured width has just one spare pixel, so the end of the text could be clipped. QString::simplified() would also collapse double spaces and trim the ends, which changes the width of texts that paint correctly today. I therefore replace just the line breaks, including the Unicode line and paragraph separators, and do it in both free functions. The office list measures with statusTagSize and paints with paintStatusTag directly, so a conversion in the widget alone would miss its rows.

Texts without a break go through unchanged, and so does the empty string that the office list measures to get the bare tag size. The conversion works on a copy, so the owner's string keeps its breaks. A test should pin down that statusTagSize returns the same size for "Out of\nstock", "Out of\r\nstock" and "Out of stock", and that painting the first and the last into equal rectangles gives equal images.

@@ -26,6 +26,19 @@
 constexpr double Radius = 6;
 // The soft look's fill: its tint at this opacity.
 constexpr double SoftFill = 0.14;
+
+// The text as the tag shows it: a tag is one line high, so line breaks become spaces. Size and
+// painting must both use it, or the measured width is not that of the painted text.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +127,7 @@
     // Rounded up, so the text laid out at this width is never elided.
     const QFontMetricsF fm(font);
     // An advance of 40.3 gives 16 + 41 + 1 = 58 pixels, or 76 with the icon and its gap.
-    int width = 2 * PadX + int(std::ceil(fm.horizontalAdvance(text))) + 1;
+    int width = 2 * PadX + int(std::ceil(fm.horizontalAdvance(singleLine(text)))) + 1;
     if (withIcon)
         width += int(IconPx) + IconGap;
     const int height = std::max(int(std::ceil(fm.height())), int(IconPx)) + 2 * PadY;
@@ -162,8 +175,10 @@
     p.drawText(
         QRectF(content),
         Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-        elideText(
-            QFontMetricsF(fm), text, content.width(), rtl ? Qt::RightToLeft : Qt::LeftToRight));
+        elideText(QFontMetricsF(fm),
+                  singleLine(text),
+                  content.width(),
+                  rtl ? Qt::RightToLeft : Qt::LeftToRight));
     p.restore();
 }
 
